Restoring the original names of MP3 files in a project read back from a card goes wrong when one file's own name is also another row's card name. With a row from 1.mp3 to 2.mp3 and a row from 2.mp3 to Song.mp3, the first file keeps its card name. If 2.mp3 is missing from the folder, the first file ends up as Song.mp3, a name that belongs to the other row. Within one restore, a name that becomes free should go to the file waiting for it, and no file should be renamed twice. This applies to input associations and playlist entries alike.

Both restore functions treat a row as a self-contained step: they call renameInFolder for the row, count a success, and move on. renameInFolder looks up the card name in the folder as it is at that moment, so each lookup sees the effects of the renames before it. That is harmless as long as the files' own names and the card names do not overlap. Input aliases have the form 5.mp3, however, and a user may well own files called 1.mp3 or 2.mp3. Playlist aliases have the form P01-003.mp3, and they can probably turn up as file names too, once a project has been saved with its card names still in place.

The first failure is about order. Take a folder with 1.mp3 and 2.mp3, and the rows 1.mp3 to 2.mp3 and 2.mp3 to Song.mp3. For the first row, renameInFolder finds 2.mp3 already taken and returns false. The second row then renames 2.mp3 to Song.mp3, which frees the name, but nothing returns to the first row. The folder ends with 1.mp3 and Song.mp3, and renamed is 1. With the two rows in the opposite order both renames would succeed, so the result depends only on the sequence of the rows.

The second failure is worse, because it gives a file a wrong name. With the same rows and only 1.mp3 in the folder, the first row renames it to 2.mp3. The second row then looks up its card name 2.mp3, finds the file that has just been renamed, and turns it into Song.mp3. The audio of the first row now carries the name of the second, and renamed is 2 although there was only one file.

Both failures come from mixing lookups with renames, so I separate them. A small RenamePlan takes every usable row first and resolves its card name while nothing has moved. Only then does carryOut rename anything. A card name therefore stands for the file that had it when the restore began. In the second example the lookup of 2.mp3 finds nothing, so that row never enters the plan, the file ends as 2.mp3, and renamed is 1.

For the order problem, carryOut goes over the waiting renames in passes. A rename that does not succeed goes back on the list, and another pass follows as long as the last one shortened the list. In the first example the first pass moves 2.mp3 to Song.mp3 and the second pass moves 1.mp3 to 2.mp3, so renamed is 2. Sorting the rows by dependency would save the repeated attempts, but it needs a graph, and it could change which of two rows wins when both want the same name. With passes the rows are first tried in the order they have today, and only the ones left over are tried again. The loop always ends, because a pass that takes nothing off the list is the last one.

Two rows may name the same card file. Today the second one finds the file gone, or gets its chance if the first rename was refused. I keep both outcomes by remembering the entries that have moved: a later row for such an entry is dropped, even if another file has taken over the old name in the meantime. The size of that set is also the number of files renamed, so no separate counter is needed.

Since the plan already holds the spelling found in the folder, renameInFolder no longer has to look up its source. It takes the existing entry directly and keeps its check of the target, so a name held in any case by a file that stays put is still respected. A change of case alone still works, because the entry found for the target is then the file itself. If the source disappears in between, QFile::rename fails and the function returns false, as it does for a missing file now.

Two limits remain. If two files want each other's names, neither name becomes free, and both keep their card names as they do today. Solving that needs a third, temporary name, and an interruption would leave a file under a name that no row knows. The protection against a double rename also holds only within one call: a later restore of the folder from the second example would again take 2.mp3 for the other row's card file, because the names alone cannot settle that.

Tests should pin down both examples, including the folder contents and the value of renamed, for associations and for a playlist with names such as P01-002.mp3. A case with two rows for one card file and a case with an unrelated file holding the target are worth adding as well. The skipped texts are built as before, and the callers I know of in project loading and the player configuration read only those, so they need no change.

@@ -8,21 +8,69 @@
 #include "project/ProjectFolder.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
-// Renames `from` to `to` inside `folder`. Both names are matched without regard to case, as the
-// program names one file "Config.cfg" and "config.cfg": a target that exists in any case is kept.
-bool renameInFolder(const QString& folder, const QString& from, const QString& to)
+// Renames the entry `existing` of `folder` to `to`. The new name is matched without regard to case, as
+// the program names one file "Config.cfg" and "config.cfg": a target that exists in any case is kept.
+bool renameInFolder(const QString& folder, const QString& existing, const QString& to)
 {
-    const QString existing = findEntryIgnoringCase(folder, from);
-    if (existing.isEmpty() || existing == to)
+    if (existing == to)
         return false;
     const QString taken = findEntryIgnoringCase(folder, to);
     if (!taken.isEmpty() && taken != existing)
         return false;
     return QFile::rename(AddBackslash(folder) + existing, AddBackslash(folder) + to);
 }
+
+// The renames of one restore. A card name is looked up when its row is added, before any file has
+// moved: it stands for the file found under it then, not for one that gets that name as its own.
+class RenamePlan {
+public:
+    explicit RenamePlan(const QString& folder) : m_folder(folder) {}
+
+    // A card name without a file is passed over.
+    void add(const QString& cardName, const QString& fileName)
+    {
+        const QString existing = findEntryIgnoringCase(m_folder, cardName);
+        if (!existing.isEmpty())
+            m_waiting.append(Rename{existing, fileName});
+    }
+
+    // Renames in the order added, each file once at most, and returns the number of files renamed.
+    // A file that moves away may free the name another one waits for: the rest is tried again
+    // until a pass gets no further.
+    int carryOut()
+    {
+        QSet<QString> moved;
+        qsizetype before = 0;
+        do {
+            const QList<Rename> renames = std::exchange(m_waiting, {});
+            before = renames.size();
+            for (const Rename& rename : renames) {
+                if (moved.contains(rename.existing))
+                    continue;
+                if (renameInFolder(m_folder, rename.existing, rename.to))
+                    moved.insert(rename.existing);
+                else
+                    m_waiting.append(rename);
+            }
+        } while (m_waiting.size() < before);
+        return int(moved.size());
+    }
+
+private:
+    struct Rename {
+        QString existing; // as the folder spells it
+        QString to;
+    };
+
+    QString m_folder;
+    QList<Rename> m_waiting;
+};
 
 // Opens the folder's playlist.mdb on the rows of its first playlist. False when the file is
 // missing or is not a playlist database.
@@ -38,6 +86,7 @@
 NameRestore restoreInputFileNames(const QString& projectFolder, const QList<InputAssociation>& rows)
 {
     NameRestore result;
+    RenamePlan plan(projectFolder);
     for (const InputAssociation& row : rows) {
         // Only MP3 files get their names back: an alias naming Config.txt or a database would
         // take that file out of the project.
@@ -45,9 +94,9 @@
             result.skipped << row.describe();
             continue;
         }
-        if (renameInFolder(projectFolder, row.alias, row.fileName))
-            ++result.renamed;
+        plan.add(row.alias, row.fileName);
     }
+    result.renamed = plan.carryOut();
     return result;
 }
 
@@ -58,6 +107,7 @@
     RowSet rows;
     if (!openFirstPlaylist(projectFolder, db, rows))
         return result;
+    RenamePlan plan(projectFolder);
     for (rows.moveFirst(); !rows.isEof(); rows.moveNext()) {
         const int playlist = rows.value("NPlaylist").toInt();
         const int position = rows.value("Pos").toInt();
@@ -66,9 +116,9 @@
             result.skipped << playlistAlias(playlist, position) + " (" + fileName + ")";
             continue;
         }
-        if (renameInFolder(projectFolder, playlistAlias(playlist, position), fileName))
-            ++result.renamed;
+        plan.add(playlistAlias(playlist, position), fileName);
     }
+    result.renamed = plan.carryOut();
     return result;
 }
 
